After a channel is switched into AC, the model reports that the picture is moving for as long as the coupling fade lasts, but that report does not match the screen. A fade on a channel that is not displayed counts as movement, and settlingAt also reports it with POWER off or the component tester in use. In X-Y, screen() says the figure is still while it slides. In ADD, the two channels' remainders are never taken together. Make the report follow what is displayed, so that callers redraw when the picture changes and can rest when it does not.

The model already knows that a coupling switch takes time. setValueAt records the mean that the capacitor still has to take up, and the settings at a given moment carry the remainder of each channel as settlingVolts. What is weak is the question asked afterwards, namely whether that remainder still moves the picture. stillSettling answers it by comparing each channel's settlingVolts with a hundredth of its voltsPerDiv and joining the two comparisons with an or. It never looks at s.mode, although the same ScopeSettings carries it.

The first consequence is a false positive. Suppose only CH I is displayed and CH II is switched from DC to AC with a 2 V mean at 1 V/div. The coupling time constant is 0.1 s, so 0.2 s later about 0.27 V is left. The present comparison is 0.27 > 0.01, so stillSettling returns true and the picture counts as moving, although the fading trace is not in it. That lasts until about 0.53 s after the switch. With the mode taken into account, the same moment gives false, because in DisplayMode::ChannelI only the first channel's remainder is consulted.

The second consequence is a false negative. In screen(), live.moving is set to warming right after computeTraces, and the X-Y branch returns immediately after that. The stillSettling term only appears in the last assignment, which X-Y never reaches. With the tube warm and 0.5 V left on channel I at 1 V/div, half a division of offset is still to disappear from the figure, yet screen() reports moving as false. beam() does include stillSettling in its own frame.moving, so the two views of one instrument disagree about the same moment.

settlingAt has a third mismatch. It passes scopeSettingsAt straight to stillSettling, without asking whether the oscilloscope is showing its channels at all. With POWER out there is no picture, and with the tester in, the face shows the part's figure instead of the channels. In both situations a recent coupling switch still makes settlingAt return true. The live panel combines settlingAt with its warm-up flag to decide whether something is on its way, so that answer probably costs it redraws of an unchanged face.

I want the decision about displayed channels to sit in stillSettling, because settlingAt, screen() and beam() all go through it. Filtering in each caller would repeat the mode logic three times and invite the kind of disagreement that X-Y shows now. Another option is to zero settlingVolts for a hidden channel in the settings themselves, but that would falsify data that other readers of ScopeSettings may use. The fade is a physical state of the input, and only its visibility depends on the mode.

For the same reason setValueAt keeps recording the fade whatever is displayed. If CH II goes into AC while hidden and the student brings it up 0.1 s later, its trace should appear partway through its fade, not already at rest. Since stillSettling reads the mode each time it is asked, the answer changes from false to true as soon as CH II is displayed. I state this in a comment beside the recording code, because someone could otherwise be tempted to skip the record for a hidden channel.

A hidden channel could still matter if the sweep were triggered from it, because a fading offset shifts the point at which the level is crossed. In the single-channel modes this does not arise: the CH I/II button picks the trigger's channel together with the displayed one, and the alternative is the external socket. I put that dependency in the comment on stillSettling, since ignoring the other channel is only right while it holds. In DUAL and X-Y both channels are in the picture, so either one counts, as it does today.

ADD needs slightly more. Its one trace is the sum of the two deflections, so the distance left to travel is the sum of the two remainders in divisions. With 0.008 V left on each channel at 1 V/div, both present comparisons are 0.008 > 0.01 and the result is false, although the trace still stands 0.016 division off its place. I therefore also compare the sum with the threshold. The sign matters here: with INV pressed on one channel the same remainders cancel, so a small settlingDivisions helper returns the signed deflection.

I keep the individual comparisons in ADD as well. Two large remainders of opposite sign can cancel in the sum while the trigger still listens to one of the channels, and the sweep's start then moves even if the height does not. Reporting movement is the safe answer in that case. The same caution applies to NORM with a dark sweep: I do not exempt it, because a fade can carry the signal across the trigger level and light the screen.

In screen() I move the fade term up to the first assignment, next to warming. X-Y then returns with the right value, and the last assignment already starts from live.moving, so the sweep modes keep the fade without asking twice. beam() needs no logic change, since it already calls stillSettling and inherits the new rule. In settlingAt a guard on POWER and the tester returns false before the settings are computed.

The threshold stays at a hundredth of a division. Dividing settlingVolts by voltsPerDiv instead of multiplying the limit is the same comparison, and the ranges are positive steps, so the division is safe. With no fade recorded both remainders are zero and every mode answers false, so a picture at rest stays at rest. What callers will notice is a shorter moving period for hidden channels, a slightly longer one in ADD when both remainders add up, and movement reported by screen() in X-Y.

Tests should switch CH II into AC with a nonzero offset while CH I is displayed, expect settlingAt to be false, then press CH I/II within the fade and expect true. An X-Y case should expect screen() to report moving just after the switch and not long after it, with a warm tube. Two more should press the tester and release POWER during a fade and expect settlingAt to be false. For ADD, a moment at which each remainder is just under the limit but their sum is above it separates the two rules, and pressing INV II at that same moment should give false.

@@ -3,7 +3,8 @@
  * positions, together with the generator settings, into the ScopeSettings that the trace and beam
  * code draw from. Hm203 holds the control values, the generator settings, the last adopted circuit
  * solution and a per-channel record of coupling settling. setValueAt notes when a channel is
- * switched into AC so that scopeSettingsAt can fade its mean away over time. signalI and signalII
+ * switched into AC so that scopeSettingsAt can fade its mean away over time; the picture counts as
+ * moving for it only while the fade shows in what is displayed. signalI and signalII
  * pick each input from the hookup; scopeSettings passes them through probe and amplifier and reads
  * mode, timebase and trigger from the switches. With a circuit hookup the signals come from
  * m_circuit, which only settleCircuit or adoptCircuit refreshes for a matching drive.
@@ -152,14 +153,40 @@
     return s;
 }
 
-/** Whether a trace is still visibly on its way after a coupling switch: settled once what is left is under
- * a hundredth of a division. */
+/** How far a coupling fade still holds a channel's trace off its place, in divisions, positive upwards. */
+double settlingDivisions(const ChannelSettings &channel)
+{
+    const double divisions = channel.settlingVolts / channel.voltsPerDiv;
+    return channel.inverted ? -divisions : divisions;
+}
+
+/** Whether the picture is still visibly on its way after a coupling switch: settled once what is left is
+ * under a hundredth of a division in what the vertical mode displays. */
 bool stillSettling(const ScopeSettings &s)
 {
-    // The threshold scales with each channel's sensitivity: at 0.5 V/div a channel counts as
-    // settled once less than 0.005 V is left.
-    return std::abs(s.channelI.settlingVolts) > 0.01 * s.channelI.voltsPerDiv
-        || std::abs(s.channelII.settlingVolts) > 0.01 * s.channelII.voltsPerDiv;
+    // In divisions the threshold scales with each channel's sensitivity: at 0.5 V/div a channel
+    // counts as settled once less than 0.005 V is left.
+    constexpr double settledDivisions = 0.01;
+    const double first = settlingDivisions(s.channelI);
+    const double second = settlingDivisions(s.channelII);
+    const bool firstMoves = std::abs(first) > settledDivisions;
+    const bool secondMoves = std::abs(second) > settledDivisions;
+    switch (s.mode) {
+    // CH I/II picks the trigger's channel along with the displayed one, so the channel left out
+    // of the picture does not move the start of the sweep either.
+    case DisplayMode::ChannelI:
+        return firstMoves;
+    case DisplayMode::ChannelII:
+        return secondMoves;
+    case DisplayMode::Add:
+        // The one trace stands off by both remainders together: 0.008 of a division on each channel
+        // makes 0.016. Either channel alone counts too, since the trigger may listen to it.
+        return firstMoves || secondMoves || std::abs(first + second) > settledDivisions;
+    case DisplayMode::Dual:
+    case DisplayMode::XY:
+        break;
+    }
+    return firstMoves || secondMoves;
 }
 
 } // namespace
@@ -238,6 +265,8 @@
         // signal has a zero mean, so nothing fades.
         if (now.coupling == Coupling::AC && was.coupling != Coupling::AC) {
             // The signal's whole mean comes through at first, and fades as the capacitor charges.
+            // This is recorded for a channel that is not displayed as well, so that its trace
+            // appears partway through the fade if it is brought up in time.
             settling = { now.signal.highPassSeconds > 0.0 ? 0.0 : now.signal.offsetVolts, seconds };
         } else if (now.coupling != Coupling::AC) {
             // Leaving AC clears the record, so a later return to AC starts a new fade instead of
@@ -266,6 +295,10 @@
 
 bool Hm203::settlingAt(double seconds) const
 {
+    // With POWER out there is no picture, and the tester's figure does not come from the channels:
+    // a fade goes on behind either of them without showing.
+    if (!isPressed(C::Power) || isPressed(C::Tester))
+        return false;
     return stillSettling(scopeSettingsAt(seconds));
 }
 
@@ -511,7 +544,9 @@
     if (followsMains(settings, settings.trigger.source))
         settings.armedSeconds = seconds;
     live.traces = computeTraces(settings);
-    live.moving = warming;
+    // Warm-up and a coupling fade change the picture in every mode: in X-Y the whole figure slides
+    // to its place.
+    live.moving = warming || stillSettling(settings);
 
     if (settings.mode == DisplayMode::XY)
         return live;
@@ -524,10 +559,10 @@
     const double rate
         = timing.cycleSeconds > 0.0 ? 1.0 / timing.cycleSeconds / (alternateTrace ? 2.0 : 1.0) : 0.0;
     const bool perChannelRun = alternateTrace && settings.trigger.alternate;
-    // Warm-up, an unsteady or too seldom lit picture, per-channel triggering of alternating
-    // sweeps, or a coupling fade still in progress each mark the picture as moving.
+    // Besides warm-up and a coupling fade, an unsteady or too seldom lit picture and per-channel
+    // triggering of alternating sweeps each mark the picture as moving.
     live.moving = live.moving || (!timing.dark && (!timing.alike || rate < Afterglow::steadyRate))
-        || perChannelRun || stillSettling(settings);
+        || perChannelRun;
     return live;
 }
 
@@ -570,6 +605,8 @@
     // fade still under way.
     const ScopeSettings settings = scopeSettingsAt(toSeconds);
     frame.writing = beamWriting(settings, fromSeconds, toSeconds);
+    // A steady writing still moves while a displayed channel fades; a fade on a channel that is not
+    // displayed leaves the frame at rest.
     frame.moving = frame.moving || !frame.writing.steady || stillSettling(settings);
     return frame;
 }
